When `export` goes wrong, it can cost data or leave the user guessing. If `--pcapng` names the session file itself, the recording is truncated; this must be refused as wrong usage, with the recording left untouched. If writing the capture fails after the file was opened, the message gives no reason, and it comes only after the whole recording has been read; it should come as soon as the failure shows and give the system's reason where one is known. Whenever a write failure or a faulty recording stops an export midway, the message should also say that the capture is incomplete.

`export_capture` opens the recording through `session::reader` and then opens `given.pcapng` with `std::ios::trunc`. Nothing between these two steps compares the paths. With `engr_session export --pcapng a.session a.session`, the reader gets the header, and then the `std::ofstream` empties the same file. The recording is lost, and whatever the reader reports afterwards comes too late. This is the worst of the failures here, because a recording usually cannot be made again.

The second weakness is the write failure. The failed open already gives `std::strerror(errno)`, but the check after `out.close()` says only that the file cannot be written. For a full disk the user sees `engr_session: cap.pcapng: cannot be written` and has to find out why. The loop never looks at `out` either, so when a flush fails early, the rest of the recording is still read and handed to `capture.add`, although the stream drops everything from then on.

The third weakness is a recording that turns out faulty halfway. `from.next()` throws `support::input_error` for a line that is no event, for example, and the exception passes straight through `export_capture`. The message names the faulty line, but not that a truncated capture now lies at the `--pcapng` path. Someone who opens it in Wireshark can easily take it for the whole session.

For the first case I compare the files rather than the strings. `./a.session`, a symbolic link and a hard link can all lead to the same recording, and `std::filesystem::equivalent` recognises them. I use the overload with a `std::error_code`, because the usual case is a capture that does not exist yet, and that must not become an exception. If the comparison fails, it returns false and the open goes ahead as today, with its own message if the path is bad.

The comparison belongs after the reader is constructed and before the stream opens the file. That way a missing or unreadable recording keeps the error it has now, and nothing has been truncated when the refusal comes. I throw `support::input_error`, since this is a command line that can never be right, and that type already ends the program with `exit_usage`. For the example above the message becomes `engr_session: --pcapng: a.session is the session file itself, which the capture would overwrite`, and the recording keeps its contents.

For write failures, three places now need nearly the same sentence: the open, the loop and the close. A small function next to `complain` can build it from the path, the `errno` value and whether the capture has been begun. The open keeps its present text exactly, because there the capture has not been begun. With a full disk the later failures read `engr_session: cap.pcapng: cannot be written: No space left on device; it is incomplete`, and the status stays `exit_incomplete`.

The standard does not promise that a stream sets `errno`, although common implementations leave there what the system call set. A stale value would be worse than none, since it would name a wrong cause. I therefore set `errno` to 0 before each `capture.add` and before `out.close()`, and leave the reason out when it is still 0 after the failure. The check after the close has to stay, because a short capture may sit in the buffer until then and fail only at that point.

Stopping at the first failed write has one side effect. If the recording also has a faulty line further on, today the reader's exception wins and the program ends with `exit_usage`; now the write failure is reported first, with `exit_incomplete`. I think that is right, since it is the failure that happened first, and `check` is the verb for judging the recording itself. The failure also shows only when the stream flushes, so it may come some events after the disk filled up.

For a faulty recording I catch `support::input_error` around the loop and throw the same type again with the reader's text first and `; cap.pcapng is incomplete` behind it. The exit status does not change, and the line number in the original message survives. I considered deleting the unfinished capture instead, but the packets before the fault may be just what the user wants, and the path may be a device or a pipe that should not be unlinked.

Tests should export a recording onto itself, both directly and through a symbolic link, and check for status 2 and unchanged bytes. On Linux, exporting to `/dev/full` should give status 1 with a reason and the word incomplete. A recording with a broken line in the middle should give status 2, with both the reader's message and the name of the capture. An ordinary export to a new path, and one that replaces an older capture, should still succeed.

@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace engr_session {
@@ -50,6 +52,20 @@
 int complain(const std::string &message, int status) {
     std::cerr << "engr_session: " << message << '\n';
     return status;
+}
+
+/**
+ * Complains that a file cannot be written.
+ *
+ * @param error     the errno of the failure; 0: the reason is not known
+ * @param is_begun  whether the file was opened, so that a part of it may be there
+ * @return exit_incomplete
+ */
+int complain_unwritten(const std::string &path, int error, bool is_begun) {
+    const std::string reason = error == 0 ? "" : fmt::format(": {}", std::strerror(error));
+    return complain(fmt::format("{}: cannot be written{}{}", path, reason,
+                                is_begun ? "; it is incomplete" : ""),
+                    exit_incomplete);
 }
 
 /** Columns of a terminal; in a pipe or a file lines stay whole. */
@@ -147,27 +163,44 @@
 
 int export_capture(const arguments &given) {
     session::reader from(given.file);
+    // Opening the capture empties the file, so this has to be known before. A comparison that
+    // fails counts as different files: most often the capture does not exist yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(given.file, given.pcapng, ignored)) {
+        throw support::input_error(fmt::format(
+            "--pcapng: {} is the session file itself, which the capture would overwrite",
+            given.pcapng));
+    }
     // The mask is set before the stream creates the file, so a new capture is readable by its
     // owner only; it stays in force for the rest of the process.
     umask(077); // it may have secrets
     std::ofstream out(given.pcapng, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return complain(
-            fmt::format("{}: cannot be written: {}", given.pcapng, std::strerror(errno)),
-            exit_incomplete);
+        return complain_unwritten(given.pcapng, errno, false);
     }
     pcapng_writer capture(out, from.start());
     uint64_t lost_events = 0;
-    while (const std::optional<session::event> what = from.next()) {
-        const auto *gap = std::get_if<session::lost>(&what->what);
-        lost_events += gap == nullptr ? 0 : gap->events;
-        capture.add(*what);
+    try {
+        while (const std::optional<session::event> what = from.next()) {
+            const auto *gap = std::get_if<session::lost>(&what->what);
+            lost_events += gap == nullptr ? 0 : gap->events;
+            // Cleared, so that an older error is not taken for the reason of a failed write.
+            errno = 0;
+            capture.add(*what);
+            if (!out) {
+                return complain_unwritten(given.pcapng, errno, true);
+            }
+        }
+    } catch (const support::input_error &error) {
+        // The packets before the fault stay in the capture; the message has to tell that.
+        throw support::input_error(fmt::format("{}; {} is incomplete", error.what(), given.pcapng));
     }
     // Closing flushes what the stream still buffers, so a write failure may only show when the
     // stream is checked again after close.
+    errno = 0;
     out.close();
     if (!out) {
-        return complain(given.pcapng + ": cannot be written", exit_incomplete);
+        return complain_unwritten(given.pcapng, errno, true);
     }
     std::cout << fmt::format("{} packets; the dissector reads them with this preference:\n",
                              capture.packets());
